PutScsiPassThroughDirect and GetScsiPassThroughDirect each spell out the numeric fields of SCSI_PASS_THROUGH_DIRECT with their own offsets and widths. The two lists agree only because someone keeps them in step by hand. A number added, moved or resized in one function and not in the other still compiles, and the pass-through call then works with a wrong value. Please state the offset and width of each of these numbers once, for both directions. The bytes written, the values read back and both function signatures must stay exactly as they are.

PutScsiPassThroughDirect and GetScsiPassThroughDirect are mirror images written out twice. Put stores length as a WORD at offset 0, seven single bytes at offsets 2 to 8, and DWORDs at 12, 16 and kSptdSenseInfoOffsetOffset. Get repeats the same eleven members, offsets and widths in the other direction. The opening comment promises that Get reads back each field that Put writes, but nothing in the code enforces this. It holds because the two lists happen to match today.

The cost of a mismatch is high because it stays silent. Suppose dataTransferLength is 0x00010000. Put writes the bytes 00 00 01 00 at offsets 12 to 15, and Get, reading a DWORD there, returns 0x00010000. If someone changed only the reading side to a WORD, it would compile and return 0, since the two low bytes are zero. Both sides of a pass-through call rely on this pair: the engine's disk endpoint writes a request and reads the answer with them, and the device layer reads the request and writes the answer. A slip would therefore probably surface as a strange transfer far away from its cause.

I want one list of the numbers that both functions walk. A small function template, VisitSptdNumbers, takes the struct and a visitor, and calls the visitor with each offset and the matching member. The width needs no separate entry, because the member's type already is the width: win::WORD for length, win::BYTE for the single bytes and win::DWORD for the rest. Put passes a lambda that calls PutLittleEndian, and Get passes one that assigns the result of GetLittleEndian. The template stays in an unnamed namespace, since it is an internal detail and the header does not have to know about it.

The obvious alternative is a named constant for every offset, in the style of kSptdDataBufferOffset and kSptdCdbOffset. That would share the positions, but each function would still choose the width itself and would still have its own sequence of members. A field left out of one of them would go unnoticed, which is half of the problem. Another route is a packed struct copied over the buffer with memcpy. That would tie the numbers to the host's byte order, which the little-endian helpers exist to avoid.

The data pointer and the CDB stay out of the list. Neither is a little-endian number: the pointer is copied in the host's own byte order, and the CDB is an array of 16 bytes. Putting them in would force each visitor to branch on the member's type, which costs more clarity than it gains. Both functions already copy them with memcpy at shared offset constants and with sizes taken from the same expressions, so these two copies are much less likely to drift apart. senseInfoOffset also has a shared offset constant, but it is an ordinary DWORD, so it belongs with the other numbers.

The template has to accept both a const struct and a mutable one. Deducing the struct type as Fields gives a const ScsiPassThroughDirect in Put and a plain one in Get, so a single body serves both. Put's lambda takes the number by value, which drops the const and lets PutLittleEndian deduce the right type. Get's lambda takes T& and names T explicitly for GetLittleEndian. A lambda with its own template parameter list needs C++20, which the program already requires, because the header defaults operator==.

The single-byte fields now go through the little-endian helpers instead of plain indexing. For a one-byte type the helpers' loops run once, so scsiStatus 0x02 is still the byte 02 at offset 2 and is still read back as 0x02. The order of the writes shifts slightly: senseInfoOffset is now written before the data pointer. The two ranges do not overlap, because kSptdSenseInfoOffsetOffset is the pointer's offset plus the size of a pointer, so the result is the same. Put still zeroes the whole layout first, and bytes 9 to 11 therefore remain zero.

Two comments need attention. The sentence in the opening comment about Get reading back what Put writes should now say where that agreement comes from, and which two fields each function still copies by itself. The remark about the filler bytes moves to the list, next to the offsets that it explains.

A shared list has one weakness that a test must cover. If an offset in it is wrong, both directions are wrong in the same way, and a round trip through Put and Get still succeeds. The test should therefore compare raw bytes, with a distinct value in every field: the transfer length at 12, the timeout at 16 and senseInfoOffset at its offset for the build's pointer size. It should also start from a buffer filled with nonzero bytes and check that 9 to 11 come out as zero. A round-trip comparison next to that then shows that Get visits the same members.

@@ -3,7 +3,9 @@
  * offsets. Multibyte numbers go through the little-endian helpers, and the data pointer is copied
  * as raw bytes at an offset that depends on the build's pointer size. The Put functions zero the
  * whole layout first, so filler bytes and fields the structs do not hold read as zero.
- * GetScsiPassThroughDirect reads back each field that PutScsiPassThroughDirect writes.
+ * PutScsiPassThroughDirect and GetScsiPassThroughDirect take the offsets and widths of the numbers
+ * from one list, VisitSptdNumbers, so they cannot disagree about them; the data pointer and the CDB
+ * are copied by each function itself.
  */
 #include "platform/scsi_pass_through.h"
 
@@ -18,24 +20,39 @@
 // Checks that the 16 CDB bytes end inside the structure for the build's pointer size.
 static_assert(kSptdCdbOffset + 16 <= win::SCSI_PASS_THROUGH_DIRECT_SIZE);
 
+namespace {
+
+// The numbers of SCSI_PASS_THROUGH_DIRECT, for reading and writing alike: calls
+// visit(offset, member) for each one, in the order of the offsets. The member's type is the
+// number's width in the layout.
+template <typename Fields, typename Visitor>
+void VisitSptdNumbers(Fields& fields, const Visitor& visit) {
+    visit(0, fields.length);
+    visit(2, fields.scsiStatus);
+    visit(3, fields.pathId);
+    visit(4, fields.targetId);
+    visit(5, fields.lun);
+    visit(6, fields.cdbLength);
+    visit(7, fields.senseInfoLength);
+    visit(8, fields.dataIn);
+    // Bytes 9–11 are filler before the transfer length.
+    visit(12, fields.dataTransferLength);
+    visit(16, fields.timeOutValue);
+    // The data pointer lies in between; it is no little-endian number, so it is not listed.
+    visit(kSptdSenseInfoOffsetOffset, fields.senseInfoOffset);
+}
+
+}  // namespace
+
 void PutScsiPassThroughDirect(void* buffer, const ScsiPassThroughDirect& fields) {
     auto* bytes = static_cast<win::BYTE*>(buffer);
     std::memset(bytes, 0, win::SCSI_PASS_THROUGH_DIRECT_SIZE);
-    PutLittleEndian<win::WORD>(bytes, 0, fields.length);
-    bytes[2] = fields.scsiStatus;
-    bytes[3] = fields.pathId;
-    bytes[4] = fields.targetId;
-    bytes[5] = fields.lun;
-    bytes[6] = fields.cdbLength;
-    bytes[7] = fields.senseInfoLength;
-    bytes[8] = fields.dataIn;
-    // Bytes 9–11 stay zero as filler before the transfer length.
-    PutLittleEndian<win::DWORD>(bytes, 12, fields.dataTransferLength);
-    PutLittleEndian<win::DWORD>(bytes, 16, fields.timeOutValue);
+    VisitSptdNumbers(fields, [bytes](std::size_t offset, auto number) {
+        PutLittleEndian(bytes, offset, number);
+    });
     // The pointer is copied in the host's own byte order, so it only means something inside this
     // process.
     std::memcpy(bytes + kSptdDataBufferOffset, &fields.dataBuffer, sizeof(void*));
-    PutLittleEndian<win::DWORD>(bytes, kSptdSenseInfoOffsetOffset, fields.senseInfoOffset);
     // All 16 CDB bytes are copied, whatever cdbLength says.
     std::memcpy(bytes + kSptdCdbOffset, fields.cdb.data(), fields.cdb.size());
 }
@@ -43,18 +60,10 @@
 ScsiPassThroughDirect GetScsiPassThroughDirect(const void* buffer) {
     const auto* bytes = static_cast<const win::BYTE*>(buffer);
     ScsiPassThroughDirect fields;
-    fields.length = GetLittleEndian<win::WORD>(bytes, 0);
-    fields.scsiStatus = bytes[2];
-    fields.pathId = bytes[3];
-    fields.targetId = bytes[4];
-    fields.lun = bytes[5];
-    fields.cdbLength = bytes[6];
-    fields.senseInfoLength = bytes[7];
-    fields.dataIn = bytes[8];
-    fields.dataTransferLength = GetLittleEndian<win::DWORD>(bytes, 12);
-    fields.timeOutValue = GetLittleEndian<win::DWORD>(bytes, 16);
+    VisitSptdNumbers(fields, [bytes]<typename T>(std::size_t offset, T& number) {
+        number = GetLittleEndian<T>(bytes, offset);
+    });
     std::memcpy(&fields.dataBuffer, bytes + kSptdDataBufferOffset, sizeof(void*));
-    fields.senseInfoOffset = GetLittleEndian<win::DWORD>(bytes, kSptdSenseInfoOffsetOffset);
     std::memcpy(fields.cdb.data(), bytes + kSptdCdbOffset, fields.cdb.size());
     return fields;
 }
